Each record reader for the configuration repeats the same bookkeeping: it declares a local struct, ties keys to that object's members, keeps a status, then joins the two at the end. The rule that the struct may be moved out only after reading has finished stands in a single comment, and all eight readers have to follow it by hand. Please make a reader state just its record, its keys and their members, with the bookkeeping in one place. Accepted objects and positional arrays, field order, defaults, required keys and error messages must stay exactly as they are.

Each of the eight readers has the same frame around a different list. It declares a local such as `ModelConfig model`, builds a braced list of specs that refer to members of that local, stores the result of `read_record` in `status`, and returns `finish(std::move(status), std::move(model))`. The only information specific to a record is its type, its name for messages, and the list of keys with their members. The rest is bookkeeping that is written out eight times.

The results are correct today, so this is a question of structure and not of a wrong value. The weak point is the ordering rule. The comment in `read_model` says that the specs refer to members of the local struct, so the struct can be moved out only after `read_record` has returned. That rule applies equally to the other seven readers, which follow it by copying the pattern. A new record would have to copy the pattern again, and someone starting from another reader would not meet the comment at all.

The cause is that `read_record` knows nothing about the struct. It takes a `JsonView`, a name and a `std::initializer_list<FieldSpec>`, and it returns a `ReadStatus`. Since each `FieldSpec` is already tied to a particular object, that object must exist before the list does, so the caller has to own it. If the list describes members of a type instead of members of an object, `read_record` can own the object itself.

I therefore make `read_record` a template over the record type. It receives entries made from a key and a pointer to member, for example `required_member("name", &ModelConfig::name)`. Each entry is a small closure that takes a `Record&` and returns the `FieldSpec` for that object. `read_record` constructs the record, calls every entry on it, passes the specs to `read_struct`, and then calls `finish`. The move after reading happens in one function, directly below the read it depends on.

One smaller alternative is to hand the caller's local struct to `read_record` and let it call `finish`. This removes the `status` variable, but every reader still declares a local and passes an lvalue that is silently moved from. Another alternative is a callback that receives the fresh struct and returns the field list. That one is unsafe, because the array behind a `std::initializer_list` created in the callback's return statement does not outlive the call. A callback that performs the whole read is safe, but it only wraps the present frame in another layer.

Three binders are needed, one for each kind of field in use: `required_member`, `optional_member` and `defaulted_member`. Each forwards to the platform function it stands for, `field`, `optional_field` or `defaulted_field`. The handling of a missing or null value therefore stays with those functions, and this code does not define it a second time. The names stay close to the platform names so that a reader of the code can still tell the kinds apart at a glance.

Some fields also take a reader, such as `read_provider_type` or `list_of(read_model)`. The binders accept that as a trailing parameter pack, which is empty for plain fields, so one template covers both forms. The closure keeps its own copy of the reader. These copies live in the parameters of `read_record`, so they remain alive for the whole call to `read_struct`, however `FieldSpec` holds the reader internally. The key is a `const char*`, and every key passed here is a string literal, which is what the platform reader expects.

The order of the entries matters because a record may arrive as an array. The specs are built by expanding the pack inside braces, which keeps the order of the arguments and also evaluates them from left to right. As long as each list keeps its sequence, `name` stays entry 0 and `capabilities` stays entry 5 of a model, and `keep_recent_tokens` stays entry 4 of the compaction settings. I keep the comments that state these positions, because they still describe the accepted format.

The length check needs a new source for its limit. Today it compares `v.size()` with `fields.size()`, and the new code compares it with `sizeof...(members)`, which is the same number for the same list. Take the array `["p", "m", "x"]` for `DefaultSettings`. Under the present lines the size 3 is greater than 2, so the result is the failure from `invalid_record_length` with lengths 3 and 2 and the text `struct DefaultSettings`. Under the new lines two entries are passed, the comparison is again 3 against 2, and the same call is made with the same arguments.

The array `["p", "m"]` passes the check in both versions, because 2 is not greater than 2. `read_struct` then receives specs for `provider` and `model` in that order, and the result has `provider` equal to `p` and `model` equal to `m`. The object `{"name": "m"}` for a model behaves alike in both versions too: `name` is read, and the five other members keep the values they had when the struct was constructed, since they are optional or defaulted.

Failures need a look as well, because the struct may be partly filled when one occurs. A provider given as `{"type": "openai"}` lacks the required `id`, so `read_struct` returns a failed status. `finish` then returns that error and drops the struct, now as before. One small difference is that an array that is too long is rejected before the record is constructed at all, whereas today the local already exists by then. No caller can observe this, because these structs only hold plain values.

The new form adds a modest compile-time check. An entry takes a reference to the record type that its member pointer belongs to, so a member of `CompactionSettings` in the list for `DefaultSettings` does not compile. It does not catch two members of the same type being swapped, such as `provider` and `model`, so tests still have to cover that. Nothing changes for callers: `read_app_config`, `read_provider_config` and `read_models` keep their signatures, and `read_model` is still a plain function that can be passed to `list_of`.

A few comments have to follow the code. The overview at the top says that every reader constructs its struct and calls `finish`, which would no longer be true. The note about the moment of the move belongs in `read_record`, where the move now takes place. The example in `read_hooks` refers to `hooks.state`, a local that disappears, so it should name `HooksSettings::state` instead. The remarks on required, optional and defaulted fields remain correct as they stand.

Tests should pin down the format and not the helper. For each record, a full positional array with a distinct value in every entry shows that order and binding are intact, and it would expose two swapped members. An array one entry too long should give the length error with the right record name and count. A provider without `id` and a model without `name` should fail with the missing-field message, while an empty object for the whole configuration should succeed. A further case should show that an absent `channels` stays distinct from an empty one, since that depends on the field remaining optional.

@@ -1,7 +1,7 @@
 /*
- * Fills the configuration structs from a JSON value, with one reader per record. The readers share
- * one path: construct the struct, bind its members to keys in a field list, pass that list to
- * read_record, and let finish join the status and the struct into one result. Nested records are
+ * Fills the configuration structs from a JSON value, with one reader per record. A reader states
+ * its record and the key of each member; read_record constructs the struct, fills it through that
+ * field list and joins the status and the struct into one result. Nested records are
  * reached by handing another reader to a field, so read_app_config descends through providers to
  * their models and through hooks to the state of each hook. The order of a field list is part of
  * the accepted format, because a record may also arrive as a positional array. No state is kept
@@ -27,17 +27,46 @@
 using vorandel_platform::ReadResult;
 using vorandel_platform::ReadStatus;
 
+// The entries of a record's field list: a key and the member it fills, tied to an object only when
+// read_record calls the entry. They stand for field, optional_field and defaulted_field, and take
+// the same optional reader after the member.
+template <class Record, class T, class... Reader>
+auto required_member(const char* key, T Record::*member, Reader... reader) {
+  return [key, member, reader...](Record& record) -> FieldSpec {
+    return field(key, record.*member, reader...);
+  };
+}
+
+template <class Record, class T, class... Reader>
+auto optional_member(const char* key, T Record::*member, Reader... reader) {
+  return [key, member, reader...](Record& record) -> FieldSpec {
+    return optional_field(key, record.*member, reader...);
+  };
+}
+
+template <class Record, class T, class... Reader>
+auto defaulted_member(const char* key, T Record::*member, Reader... reader) {
+  return [key, member, reader...](Record& record) -> FieldSpec {
+    return defaulted_field(key, record.*member, reader...);
+  };
+}
+
 // A record given as a table or object, or positionally as an array of its values in field
 // order. An array longer than the record fails before any of its values is read.
-ReadStatus read_record(JsonView v, std::string_view name, std::initializer_list<FieldSpec> fields) {
-  // The limit is the number of specs passed in: DefaultSettings has two, so an array of three
+template <class Record, class... Members>
+ReadResult<Record> read_record(JsonView v, std::string_view name, Members... members) {
+  // The limit is the number of members passed in: DefaultSettings has two, so an array of three
   // entries fails here with lengths 3 and 2, while one of two entries goes on to read_struct.
   // Shorter arrays pass this check too.
-  if (v.is_array() && v.size() > fields.size()) {
+  if (v.is_array() && v.size() > sizeof...(members)) {
     return Failure{vorandel_platform::invalid_record_length(
-        v, v.size(), fmt::format("struct {}", name), fields.size())};
+        v, v.size(), fmt::format("struct {}", name), sizeof...(members))};
   }
-  return vorandel_platform::read_struct(v, name, fields);
+  Record record;
+  ReadStatus status = vorandel_platform::read_struct(v, name, {members(record)...});
+  // The specs refer to members of `record`, so it can be moved out only after read_struct has
+  // returned.
+  return finish(std::move(status), std::move(record));
 }
 
 // The type must be a string, so a number is reported as an invalid type, while a string that
@@ -52,21 +81,16 @@
 }
 
 ReadResult<ModelConfig> read_model(JsonView v) {
-  ModelConfig model;
   // In the array form `name` is entry 0 and `capabilities` entry 5. A new field belongs at the
   // end, since inserting one earlier would shift the meaning of existing arrays.
-  ReadStatus status = read_record(v, "ModelConfig",
-                                  {
-                                      field("name", model.name),
-                                      optional_field("display_name", model.display_name),
-                                      defaulted_field("enabled", model.enabled),
-                                      optional_field("context_window", model.context_window),
-                                      optional_field("max_output_tokens", model.max_output_tokens),
-                                      defaulted_field("capabilities", model.capabilities),
-                                  });
-  // The specs refer to members of the local struct, so it can be moved out only after read_record
-  // has returned.
-  return finish(std::move(status), std::move(model));
+  return read_record<ModelConfig>(
+      v, "ModelConfig",
+      required_member("name", &ModelConfig::name),
+      optional_member("display_name", &ModelConfig::display_name),
+      defaulted_member("enabled", &ModelConfig::enabled),
+      optional_member("context_window", &ModelConfig::context_window),
+      optional_member("max_output_tokens", &ModelConfig::max_output_tokens),
+      defaulted_member("capabilities", &ModelConfig::capabilities));
 }
 
 }  // namespace
@@ -78,72 +102,55 @@
 }
 
 ReadResult<ProviderConfig> read_provider_config(JsonView v) {
-  ProviderConfig provider;
   // `id` and `type` are the required fields here; the other three may be left out.
-  ReadStatus status =
-      read_record(v, "ProviderConfig",
-                  {
-                      field("id", provider.id),
-                      field("type", provider.type, read_provider_type),
-                      defaulted_field("api_key", provider.api_key),
-                      defaulted_field("base_url", provider.base_url),
-                      defaulted_field("models", provider.models, list_of(read_model)),
-                  });
-  return finish(std::move(status), std::move(provider));
+  return read_record<ProviderConfig>(
+      v, "ProviderConfig",
+      required_member("id", &ProviderConfig::id),
+      required_member("type", &ProviderConfig::type, read_provider_type),
+      defaulted_member("api_key", &ProviderConfig::api_key),
+      defaulted_member("base_url", &ProviderConfig::base_url),
+      defaulted_member("models", &ProviderConfig::models, list_of(read_model)));
 }
 
 namespace {
 
 ReadResult<DefaultSettings> read_defaults(JsonView v) {
-  DefaultSettings defaults;
-  ReadStatus status = read_record(v, "DefaultSettings",
-                                  {
-                                      defaulted_field("provider", defaults.provider),
-                                      defaulted_field("model", defaults.model),
-                                  });
-  return finish(std::move(status), std::move(defaults));
+  return read_record<DefaultSettings>(
+      v, "DefaultSettings",
+      defaulted_member("provider", &DefaultSettings::provider),
+      defaulted_member("model", &DefaultSettings::model));
 }
 
 ReadResult<CompactionSettings> read_compaction(JsonView v) {
-  CompactionSettings compaction;
   // To give `keep_recent_tokens` in an array, the four entries before it must be present as well,
   // since it is entry 4.
-  ReadStatus status =
-      read_record(v, "CompactionSettings",
-                  {
-                      defaulted_field("enabled", compaction.enabled),
-                      optional_field("provider", compaction.provider),
-                      optional_field("model", compaction.model),
-                      optional_field("reserve_tokens", compaction.reserve_tokens),
-                      optional_field("keep_recent_tokens", compaction.keep_recent_tokens),
-                  });
-  return finish(std::move(status), std::move(compaction));
+  return read_record<CompactionSettings>(
+      v, "CompactionSettings",
+      defaulted_member("enabled", &CompactionSettings::enabled),
+      optional_member("provider", &CompactionSettings::provider),
+      optional_member("model", &CompactionSettings::model),
+      optional_member("reserve_tokens", &CompactionSettings::reserve_tokens),
+      optional_member("keep_recent_tokens", &CompactionSettings::keep_recent_tokens));
 }
 
 // Channel values stay opaque; null means the channel is not set.
 ReadResult<ChannelsConfig> read_channels(JsonView v) {
-  ChannelsConfig channels;
-  ReadStatus status = read_record(v, "ChannelsConfig",
-                                  {
-                                      optional_field("fiveg", channels.fiveg),
-                                      optional_field("whatsapp", channels.whatsapp),
-                                      optional_field("feishu", channels.feishu),
-                                      optional_field("wecom", channels.wecom),
-                                      optional_field("weixin", channels.weixin),
-                                  });
-  return finish(std::move(status), std::move(channels));
+  return read_record<ChannelsConfig>(
+      v, "ChannelsConfig",
+      optional_member("fiveg", &ChannelsConfig::fiveg),
+      optional_member("whatsapp", &ChannelsConfig::whatsapp),
+      optional_member("feishu", &ChannelsConfig::feishu),
+      optional_member("wecom", &ChannelsConfig::wecom),
+      optional_member("weixin", &ChannelsConfig::weixin));
 }
 
 // `enabled` is optional here rather than defaulted as in a model, so a hook with no setting stays
 // distinct from one set to false.
 ReadResult<HookStateConfig> read_hook_state(JsonView v) {
-  HookStateConfig hook;
-  ReadStatus status = read_record(v, "HookStateConfig",
-                                  {
-                                      optional_field("enabled", hook.enabled),
-                                      optional_field("trusted_hash", hook.trusted_hash),
-                                  });
-  return finish(std::move(status), std::move(hook));
+  return read_record<HookStateConfig>(
+      v, "HookStateConfig",
+      optional_member("enabled", &HookStateConfig::enabled),
+      optional_member("trusted_hash", &HookStateConfig::trusted_hash));
 }
 
 // Hook names are free-form map keys and are not checked against a list here; each value goes
@@ -153,38 +160,31 @@
 }
 
 ReadResult<HooksSettings> read_hooks(JsonView v) {
-  HooksSettings hooks;
-  // For example, {"state": {"x": {"enabled": false}}} ends up as the entry "x" in hooks.state with
-  // enabled set to false.
-  ReadStatus status = read_record(v, "HooksSettings",
-                                  {
-                                      defaulted_field("state", hooks.state, read_hook_states),
-                                  });
-  return finish(std::move(status), std::move(hooks));
+  // For example, {"state": {"x": {"enabled": false}}} ends up as the entry "x" in
+  // HooksSettings::state with enabled set to false.
+  return read_record<HooksSettings>(
+      v, "HooksSettings",
+      defaulted_member("state", &HooksSettings::state, read_hook_states));
 }
 
 }  // namespace
 
 ReadResult<AppConfig> read_app_config(JsonView value) {
-  AppConfig config;
   // No field is required at this level, so an empty object lacks nothing; required keys first
   // appear inside a listed provider or model. `channels` is optional while `defaults`,
   // `compaction` and `hooks` are defaulted, which keeps an absent channels table distinct from an
   // empty one.
-  ReadStatus status =
-      read_record(value, "AppConfig",
-                  {
-                      optional_field("language", config.language),
-                      optional_field("system_prompt", config.system_prompt),
-                      optional_field("system_prompt_extra", config.system_prompt_extra),
-                      defaulted_field("providers", config.providers, list_of(read_provider_config)),
-                      defaulted_field("defaults", config.defaults, read_defaults),
-                      defaulted_field("compaction", config.compaction, read_compaction),
-                      optional_field("channels", config.channels, read_channels),
-                      optional_field("skills_root", config.skills_root),
-                      defaulted_field("hooks", config.hooks, read_hooks),
-                  });
-  return finish(std::move(status), std::move(config));
+  return read_record<AppConfig>(
+      value, "AppConfig",
+      optional_member("language", &AppConfig::language),
+      optional_member("system_prompt", &AppConfig::system_prompt),
+      optional_member("system_prompt_extra", &AppConfig::system_prompt_extra),
+      defaulted_member("providers", &AppConfig::providers, list_of(read_provider_config)),
+      defaulted_member("defaults", &AppConfig::defaults, read_defaults),
+      defaulted_member("compaction", &AppConfig::compaction, read_compaction),
+      optional_member("channels", &AppConfig::channels, read_channels),
+      optional_member("skills_root", &AppConfig::skills_root),
+      defaulted_member("hooks", &AppConfig::hooks, read_hooks));
 }
 
 }  // namespace vorandel_config::record_readers
